Several checks for the loader arms can pass while the bucket or the linked part Det is wrong. Det is skipped for RotatePosC, the release test never shows that the press moved anything, the counter-turn test looks at the bucket alone and stops before the third bucket step that its comment calls refused, and the outside-turn test looks at the arm alone. Make these checks cover the arm, bucket and Det. Also cover bucket steps near both limits, the arm at its bottom, swapped bucket limits, the positive bucket key, the wrong modifier, and both raise buttons together. The components stay unchanged.

The weakness is in what the tests compare, not in the components. The helper `expect` takes a `det` flag, and the key test passes false for `RotatePosC`, so the Det angle in each row is ignored for that type. Nothing takes its place: if `RotatePosC` somehow turned Det, the key cases would still pass. The other tests have similar holes, where a statement is made in a comment or a test name but only part of it is compared.

For `RotatePosC` the right expectation is not the Det angle in the row, because that angle describes a linked part which follows the arm and bucket. `RotatePosC` declares no linked part, and the shared base describes the linked share of a step as nothing without one. So Det has to remain exactly as the scene placed it. The scene contains a node named Det for both types, which means the comparison needs no new scene text.

I therefore want `expect` itself to know which rule applies. It can ask whether `part` is a `RotatePosB`, and otherwise compare Det with a rotation recorded when the rig is built. A default member initializer works for the recording, because the `MachineRig` base has already loaded the scene by then and no frame has run. An exact comparison is right here, since a node that nobody touches keeps its quaternion bit for bit.

The alternative is to keep the flag and let each caller add its own Det check. That leaves the decision at every call site, and passing false is precisely how the check got lost. With the rule inside the helper, the key test simply states its expected angles, and the counter-turn and outside-turn tests can use the same call for both types.

`ReleasedButtonsStopTheirMotion` has a more basic problem. It presses, runs three frames, releases, records the arm and bucket, runs three more frames and compares. Suppose a press did nothing at all: the arm would be at 0 before and after, the bucket likewise, and every comparison would hold. The test would report that the release works without any motion having existed to stop.

With an expected set of angles per button, the same faulty press fails at once. For `anakolkaldirbuton`, three frames at one degree per frame must give an arm angle of 3 and bucket and Det angles of -3, so an arm still at 0 is three degrees off. For `onkovakaldirbuton`, the bucket moves two degrees per frame and Det one, which gives 6 and 3 with the arm at 0. The two lowering buttons mirror these values.

A release could also be too broad. If one release cleared all four motions, the present test would accept it, because only one button is ever down. I can pin that in the same loop by calling the other three releases right after the press. The motion has to survive them for three frames, and only its own release may stop it. Comparing the addresses of the table entries is enough to skip the button's own entry.

After the release I keep the exact quaternion comparison and extend it to Det. `DetRot` is a separate stored angle in `RotatePosB`, so a motion that went on turning only Det would go unnoticed today. The exact comparison suits this, because unchanged stored angles should produce the same rotation again on the next frame.

The counter-turn test only reads the bucket. It claims that the bucket's keys are refused from -20, but a refused step that still carried Det along would pass. Checking all three parts gives 20, -20 and -20 after the raise, the same angles after each refused key, and zeros once the arm is back down. This also confirms that the arm itself does not move while the bucket keys are tried.

The end of that test has a comment saying that a third step would pass the limit of 5 and be refused, yet the test runs two frames and finishes. At 4 degrees, another step of 2 would reach 6. Three further frames with the key still held should therefore leave the bucket at 4 and Det at 2. This turns the comment into a check. It is also a refusal from within the range, unlike the earlier one from far outside it.

The key table gains bucket rows for the same reason. Starting the bucket at 25 with an upper limit of 30, five frames of raising allow 27 and 29, while 31 is refused, so the result is 29 with Det at 2. If Det followed refused steps too, it would end at 5 and the row would fail. The lowering row starts at 5 with a lower limit of 0 and ends at 1 with Det at -2. The button table gets the same two situations, since buttons reach the step by their own path.

I avoid negative starting angles in these rows. `local_euler` returns angles in the range from 0 up to 360, so a bucket placed at -29 would probably be read as 331 and lie outside -30..30 from the beginning. The step would then be refused for the wrong reason. A range of 0..60 with a small positive start tests the lower limit properly, and the new row for the arm at its bottom uses 0.5 in the same range.

The remaining rows are about which key acts. The base class states that the positive key wins in each pair, so the bucket pair deserves a row of its own. Holding the arm's modifier with the bucket keys, or the bucket's modifier with the arm keys, must move nothing. Swapped bucket limits need a row that uses a bucket key, because an arm step tests only the arm's limits. I deliberately leave out the case of a refused raise followed by the negative bucket key, since I would first have to check how that pair behaves. For the buttons, raising the arm and bucket together gives 5, 5 and 0 after five frames, because Det's two shares cancel.

Finally, `AnglesReadAtStartWinOverTurnsByAnyoneElse` disturbs and checks only the arm. Both components store bucket angles as well, and `RotatePosB` stores Det's, so the same outside turn should disappear there. With the bucket starting at 20, one raise gives 11 for the arm, 19 for the bucket and -1 for Det. For `RotatePosC` I leave Det alone, because nothing would restore it, and `expect` verifies that it stays put. None of this asks anything new of the components.

@@ -52,12 +52,21 @@
         EXPECT_LT(engine::angle_between(node(path).local_rotation(), engine::euler(0, 0, degrees)), 1e-3f)
             << what << ": " << path << " should be at " << degrees;
     }
-    void expect(Angles a, const std::string& what, bool det = true) {
+    /// Only RotatePosB turns Det.
+    bool has_det() const { return dynamic_cast<const game::machines::RotatePosB*>(part) != nullptr; }
+    /// Checks all three parts. With RotatePosC the expected Det angle does not apply: nothing may
+    /// turn Det there, so it has to stay exactly as the scene placed it.
+    void expect(Angles a, const std::string& what) {
         expect_z("Arm", a.arm, what);
         expect_z("Bucket", a.plate, what);
-        if (det) expect_z("Det", a.det, what);
+        if (has_det()) {
+            expect_z("Det", a.det, what);
+        } else {
+            EXPECT_EQ(node("Det").local_rotation(), det_at_start) << what << ": Det should not move";
+        }
     }
     engine::Component* part = nullptr;
+    engine::quat det_at_start = node("Det").local_rotation(); // read before the first frame
 };
 
 constexpr KeyCode kArmMod = KeyCode::LeftShift, kArmUp = KeyCode::Alpha1, kArmDown = KeyCode::Alpha2;
@@ -94,6 +103,15 @@
         {"350 outside -20..20 never moves", {350, 0, 0}, {-20, 20, -30, 30}, {kArmMod, kArmUp}, 10, {350, 0, 0}},
         {"350 outside -20..20 never moves down", {350, 0, 0}, {-20, 20, -30, 30}, {kArmMod, kArmDown}, 10, {350, 0, 0}},
         {"340..360: one step brings 350 inside", {350, 0, 0}, {340, 360, -30, 30}, {kArmMod, kArmUp}, 5, {355, -5, -5}},
+        {"arm half a step above the bottom: refused whole", {0.5f, 0, 0}, {0, 60, -30, 30}, {kArmMod, kArmDown}, 5, {0.5f, 0, 0}},
+        // Two bucket steps of 2 fit and the third is refused; Det turns by 1 with each step taken
+        // and not at all with a refused one.
+        {"bucket stops short of the top", {0, 25, 0}, l, {kBucketMod, kBucketUp}, 5, {0, 29, 2}},
+        {"bucket stops short of the bottom", {0, 5, 0}, {-30, 30, 0, 60}, {kBucketMod, kBucketDown}, 5, {0, 1, -2}},
+        {"swapped bucket limits", {0, 0, 0}, {30, -30, 30, -30}, {kBucketMod, kBucketUp}, 5, {0, 10, 5}},
+        {"the positive bucket key wins", {0, 0, 0}, l, {kBucketMod, kBucketUp, kBucketDown}, 5, {0, 10, 5}},
+        {"the arm's modifier does not serve the bucket keys", {0, 0, 0}, l, {kArmMod, kBucketUp, kBucketDown}, 5, {0, 0, 0}},
+        {"the bucket's modifier does not serve the arm keys", {0, 0, 0}, l, {kBucketMod, kArmUp, kArmDown}, 5, {0, 0, 0}},
     };
     for (const char* type : {"RotatePosB", "RotatePosC"}) {
         for (const KeyCase& c : cases) {
@@ -102,7 +120,7 @@
             Loader rig(type, c.start, c.limits);
             rig.hold_keys(c.keys);
             rig.step(c.frames);
-            rig.expect(c.expected, std::string(type) + ", " + c.what, type == std::string("RotatePosB"));
+            rig.expect(c.expected, std::string(type) + ", " + c.what);
         }
     }
 }
@@ -134,6 +152,10 @@
         {"both arm buttons at the bottom", {0.5f, 0, 0}, {0, 60, -30, 30},
          {"anakolkaldirbuton", "anakolindirbuton"}, {}, 3, {1.5f, -1, -1}},
         {"half a step below the top: refused whole", {29.5f, 0, 0}, l, {"anakolkaldirbuton"}, {}, 5, {29.5f, 0, 0}},
+        {"bucket stops short of the top", {0, 25, 0}, l, {"onkovakaldirbuton"}, {}, 5, {0, 29, 2}},
+        {"bucket stops short of the bottom", {0, 5, 0}, {-30, 30, 0, 60}, {"onkovaindirbuton"}, {}, 5, {0, 1, -2}},
+        // Each frame the bucket turns by 2 - 1 and Det by 1 - 1.
+        {"both raise buttons", {0, 0, 0}, l, {"anakolkaldirbuton", "onkovakaldirbuton"}, {}, 5, {5, 5, 0}},
     };
     for (const ButtonCase& c : cases) {
         Loader rig("RotatePosB", c.start, c.limits);
@@ -147,23 +169,37 @@
 TEST(RotatePosB, ReleasedButtonsStopTheirMotion) {
     // Operations are looked up by their exact names, and the first release name is built
     // differently from the other three, so the spelling has to stay as it is.
-    const std::pair<const char*, const char*> buttons[] = {{"anakolkaldirbuton", "anakolkaldirdur"},
-                                                           {"anakolindirbuton", "anakolindirbutondur"},
-                                                           {"onkovakaldirbuton", "onkovakaldirbutondur"},
-                                                           {"onkovaindirbuton", "onkovaindirbutondur"}};
-    for (auto [press, release] : buttons) {
+    const struct {
+        const char* press;
+        const char* release;
+        Angles moved; // after three frames
+    } buttons[] = {
+        {"anakolkaldirbuton", "anakolkaldirdur", {3, -3, -3}},
+        {"anakolindirbuton", "anakolindirbutondur", {-3, 3, 3}},
+        {"onkovakaldirbuton", "onkovakaldirbutondur", {0, 6, 3}},
+        {"onkovaindirbuton", "onkovaindirbutondur", {0, -6, -3}},
+    };
+    for (const auto& b : buttons) {
         Loader rig("RotatePosB", {0, 0, 0});
-        rig.press(press);
+        rig.press(b.press);
+        // The releases of the other three buttons must leave this motion running.
+        for (const auto& other : buttons)
+            if (&other != &b) rig.press(other.release);
         // Three frames turn the arm by 3 or the bucket by 6, well inside the limits of 30, so a
-        // standstill afterwards comes from the release and not from a refused step.
+        // standstill afterwards comes from the release and not from a refused step. The motion is
+        // checked first: a press that did nothing would stand still as well.
         rig.step(3);
-        rig.press(release);
+        rig.expect(b.moved, b.press);
+        rig.press(b.release);
         // Taken after the release and before another frame, then compared exactly, so even a tiny
-        // further step fails. Both nodes are checked because an arm motion turns the bucket too.
+        // further step fails. All three nodes are checked because an arm motion turns the bucket
+        // and Det too.
         engine::quat arm = rig.node("Arm").local_rotation(), bucket = rig.node("Bucket").local_rotation();
+        engine::quat det = rig.node("Det").local_rotation();
         rig.step(3);
-        EXPECT_EQ(rig.node("Arm").local_rotation(), arm) << release;
-        EXPECT_EQ(rig.node("Bucket").local_rotation(), bucket) << release;
+        EXPECT_EQ(rig.node("Arm").local_rotation(), arm) << b.release;
+        EXPECT_EQ(rig.node("Bucket").local_rotation(), bucket) << b.release;
+        EXPECT_EQ(rig.node("Det").local_rotation(), det) << b.release;
     }
 }
 
@@ -176,13 +212,14 @@
         rig.hold_keys({kArmMod, kArmUp});
         rig.step(20);
         rig.release(kArmUp);
-        rig.expect_z("Bucket", -20, type);
-        // Beyond its lower limit by more than a step: both of its own motions are refused.
+        rig.expect({20, -20, -20}, type);
+        // Beyond its lower limit by more than a step: both of its own motions are refused, and
+        // a refused step turns neither the arm nor Det.
         for (KeyCode k : {kBucketUp, kBucketDown}) {
             rig.hold_keys({kBucketMod, k});
             rig.step(5);
             rig.release(k);
-            rig.expect_z("Bucket", -20, std::string(type) + " bucket key refused");
+            rig.expect({20, -20, -20}, std::string(type) + " bucket key refused");
         }
         // One key is enough here and for the bucket below, because both modifiers are still held
         // from the earlier steps. Releasing either of them above would stop the rest of the test
@@ -190,23 +227,30 @@
         rig.hold(kArmDown);
         rig.step(20);
         rig.release(kArmDown);
-        rig.expect_z("Bucket", 0, type);
+        rig.expect({0, 0, 0}, type);
         rig.hold(kBucketUp);
-        // Back at 0, two steps of 2 give 4; a third would pass the limit of 5 and be refused.
+        // Back at 0, two steps of 2 give 4, and Det turns by 1 with each.
         rig.step(2);
-        rig.expect_z("Bucket", 4, std::string(type) + " bucket moves again");
+        rig.expect({0, 4, 2}, std::string(type) + " bucket moves again");
+        // A third step would pass the limit of 5 and is refused, however long the key is held.
+        rig.step(3);
+        rig.expect({0, 4, 2}, std::string(type) + " third bucket step refused");
     }
 }
 
 TEST(ArmAndBucket, AnglesReadAtStartWinOverTurnsByAnyoneElse) {
     for (const char* type : {"RotatePosB", "RotatePosC"}) {
-        Loader rig(type, {10, 0, 0});
-        // The component counts on from the angle it keeps, 10 + 1 = 11, and writes the full
-        // rotation, so the outside turn to 80 and the tilt of 45 about x both disappear.
+        Loader rig(type, {10, 20, 0});
+        // The component counts on from the angles it keeps, 10 + 1 = 11 for the arm and
+        // 20 - 1 = 19 for the bucket, and writes the full rotations, so the outside turn to 80
+        // and the tilt of 45 about x both disappear. Det is turned only where the component
+        // keeps an angle for it; RotatePosC would never put it back.
         rig.node("Arm").set_local_euler({45, 0, 80});
+        rig.node("Bucket").set_local_euler({45, 0, 80});
+        if (rig.has_det()) rig.node("Det").set_local_euler({45, 0, 80});
         rig.hold_keys({kArmMod, kArmUp});
         rig.step();
-        rig.expect_z("Arm", 11, type);
+        rig.expect({11, 19, -1}, type);
     }
 }
 
